The frame pacing tests only ever use a 60 Hz display, and they do not check the exact points where the rules change over. A rule written with a fixed length of time that happens to suit 60 Hz would pass them and still pace a 30, 144 or 240 Hz display wrongly. I want the tests to hold the pacing rules to the display's own refresh period at those rates as well. They should also pin to the nanosecond when a swap counts as having waited, when a frame is late and when a swap counts as unshown. The existing 60 Hz checks must stay.

Both rules in the pacing header are stated in fractions of the display's frame. FramePace takes a swap as having waited for the blank from `period * 3 / 4` on, and TUnshownFrames starts a paced stretch when a swap took more than `frame * 5 / 2`. The period is an argument in both cases, so that the rules follow whatever display the game runs on.

The tests do not exercise that argument. PERIOD is one constant, a sixtieth of a second, or 16,666,666 ns after integer division. The clock step loop passes it to FramePace, and RunFrames passes it to Swapped and also paces its own frames with it. No call of RunFrames can ask for another display, because its parameters are only the TUnshownFrames object, the count, the drawing time and the length of a swap that waits.

With a single period, a fraction of a frame and a fixed duration look the same. If three quarters of a period became a constant of 12.5 ms, a 60 Hz test could hardly tell. On a 144 Hz display the period is 6,944,444 ns, and a swap that waited 5,208,333 ns has waited three quarters of it. FramePace gives a sleep of 0 for that swap today. With the fixed constant it would sleep another 1,736,111 ns after a swap that had already waited.

The unshown rule has the same weakness. At 60 Hz, two and a half frames are 41,666,665 ns, and the run with missing callbacks uses a swap of 50 ms, which leaves more than 8 ms between the tested value and the threshold. At 240 Hz, ten frames' time is 41,666,660 ns, which is just under the 60 Hz threshold. A limit that was accidentally tied to 60 Hz would therefore treat a swap of ten whole frames as shown on the faster display.

I therefore add a small list of rates, 30, 60, 144 and 240, and a constexpr function that turns a rate into a period with the same integer division as now. PERIOD becomes that function applied to 60, so its value does not change. 30 Hz covers a period longer than the present one, and the other two new rates cover much shorter ones.

I considered googletest's parameterised suites for this, but they fit badly here. A fixture named FramePace would hide the function FramePace inside the test bodies, so the suites would need new names, and the reported test names would change too. Plain loops with SCOPED_TRACE match how these tests already walk their cases, and they keep the existing suite and test names.

For FramePace I add one table of turning points that is evaluated at each rate. A swap of exactly three quarters of the period sleeps 0, and one a nanosecond shorter sleeps for the rest of the period. The same swap sleeps for the rest where vsync does not work. A frame a nanosecond before the boundary waits 1 ns, and one on the boundary waits 0. With no time since the last flip, or with the clock 1 ns behind it, the wait is exactly one period.

In that table, the returned lastFlip needs no column of its own. FramePace returns either `now` with a sleep of 0, or `now + sleep`, so with sync asked for, lastFlip is always the current reading plus the sleep. Checking it as `c.sinceLast + c.sleep` pins that relation directly. It also means that a wrong sleep and a wrong boundary show up as separate failures.

The clock step loop becomes a helper that takes the period and the drawing time, with its assertions unchanged apart from the parameter. The test of the same name first calls it with PERIOD and 4 ms, so the present run survives exactly. It then calls it at each rate with a quarter of a period of drawing, and with a period less 1 ns. A fixed 4 ms would leave almost nothing to wait for at 240 Hz, so a fraction of the period is the better choice for the general runs.

The existing bounds hold for that last drawing time. At 240 Hz it is 4,166,665 ns. The frame after the step back draws and then sleeps one whole period, so the second group of 60 frames takes 61 periods less 1 ns, which is within the upper bound. The frame after the step forward does not sleep at all, so the third group takes 60 periods less 1 ns, which is above the lower bound of 59 periods. The first group is still exactly 60 periods.

RunFrames gains a period parameter, which it uses both for Swapped and for its own pacing. These two must change together, because otherwise the simulated display and the one that the rule is told about would disagree. The two present calls pass PERIOD. The run of missing callbacks therefore still starts its first stretch at 54 ms and has three of them, and the shown cases still expect 130 ones.

The per-rate run of missing callbacks can state its whole interval string. With drawing at a quarter of a period, the frame that asks after a full `rate` paced frames is the first one at or past the end of the second. At 60 Hz, 60 periods are 999,999,960 ns, and the quarter period of drawing carries the reading past one second, while 59 periods and a quarter fall short of it. So each slow swap is followed by exactly `rate` zeros, and `2 * (rate + 1) + 1` frames contain two full stretches and a third slow swap.

For the slow swaps I use two lengths: two and a half frames plus 1 ns, and ten frames' time, which is how long SDL 2.26 waits before it gives up. I do not use 50 ms at each rate. At 30 Hz the threshold is 83,333,332 ns, so a 50 ms swap is within the rule's idea of a shown frame there. A swap of exactly two and a half frames must leave the interval at 1 throughout, which pins the strict comparison from the other side.

The simulated swap that does not wait takes 1 ms, so a paced frame lasts one period only if the drawing leaves room for that. At 240 Hz, a quarter of a period is 1,041,666 ns, so the drawing and the swap together stay well inside 4,166,666 ns. That makes the distance between two stretches exactly `rate` periods plus the drawing and the slow swap, and the test can check it for equality. The header needs no change, since its arithmetic already satisfies all of these expectations.

@@ -14,7 +14,15 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 using std::chrono::nanoseconds;
 
-constexpr nanoseconds PERIOD = nanoseconds(1'000'000'000 / 60);
+// The displays the rules are held to, in frames a second.
+constexpr int RATES[] = {30, 60, 144, 240};
+
+constexpr nanoseconds PeriodOf(int rate) {
+    return nanoseconds(1'000'000'000 / rate);
+}
+
+// The display of the cases that name no other.
+constexpr nanoseconds PERIOD = PeriodOf(60);
 // An arbitrary reading of the clock, far from its epoch.
 const TimePoint T0 = TimePoint(1000h);
 
@@ -47,10 +55,41 @@
     }
 }
 
-// A loop that draws in 4 ms and flips without a working vertical blank, on a clock that steps
+// The rules go by the display's own period, to the nanosecond: a swap has waited for the blank from
+// three quarters of a period on, a frame is late from a whole period on, and no wait is longer.
+TEST(FramePace, TurningPointsFollowTheDisplaysPeriod) {
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const nanoseconds period = PeriodOf(rate);
+        const nanoseconds waited = period * 3 / 4;
+        struct Case {
+            std::string what;
+            nanoseconds sinceLast; // now - lastFlip
+            bool vsyncWorks;
+            nanoseconds sleep;
+        };
+        const Case cases[] = {
+            {"swap waited three quarters of a period", waited, true, 0ns},
+            {"swap a nanosecond short of that", waited - 1ns, true, period - waited + 1ns},
+            {"three quarters of a period without vsync", waited, false, period - waited},
+            {"a nanosecond before the boundary", period - 1ns, false, 1ns},
+            {"on the boundary", period, false, 0ns},
+            {"no time since the last flip", 0ns, false, period},
+            {"clock a nanosecond behind the last flip", -1ns, false, period},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const TFramePace pace = FramePace(T0 + c.sinceLast, T0, period, true, c.vsyncWorks);
+            EXPECT_EQ(pace.sleep, c.sleep);
+            EXPECT_EQ(pace.lastFlip - T0, c.sinceLast + c.sleep);
+        }
+    }
+}
+
+// A loop that draws in draw and flips without a working vertical blank, on a clock that steps
 // back by ten minutes and later forward by an hour: every wait is at most a period, and the frames
 // keep coming at one a period before, between and after the steps.
-TEST(FramePace, LoopKeepsItsRateAcrossClockSteps) {
+void ExpectLoopKeepsItsRate(nanoseconds period, nanoseconds draw) {
     nanoseconds real{0};     // time as it passes
     nanoseconds offset{0};   // what the clock adds to it
     TimePoint lastFlip = T0; // as the display starts
@@ -60,9 +99,9 @@
             offset -= 10min;
         if (frame == 120)
             offset += 1h;
-        real += 4ms; // drawing
-        const TFramePace pace = FramePace(T0 + real + offset, lastFlip, PERIOD, true, false);
-        ASSERT_LE(pace.sleep, PERIOD) << "frame " << frame;
+        real += draw;
+        const TFramePace pace = FramePace(T0 + real + offset, lastFlip, period, true, false);
+        ASSERT_LE(pace.sleep, period) << "frame " << frame;
         real += pace.sleep;
         lastFlip = pace.lastFlip;
         if ((frame + 1) % 60 == 0)
@@ -70,21 +109,35 @@
     }
     // The first frame after each step may be a frame late or early (its boundary is gone); the
     // rest are paced as before.
-    EXPECT_EQ(realAt[0], 60 * PERIOD);
-    EXPECT_GE(realAt[1] - realAt[0], 59 * PERIOD);
-    EXPECT_LE(realAt[1] - realAt[0], 61 * PERIOD);
-    EXPECT_GE(realAt[2] - realAt[1], 59 * PERIOD);
-    EXPECT_LE(realAt[2] - realAt[1], 61 * PERIOD);
+    EXPECT_EQ(realAt[0], 60 * period);
+    EXPECT_GE(realAt[1] - realAt[0], 59 * period);
+    EXPECT_LE(realAt[1] - realAt[0], 61 * period);
+    EXPECT_GE(realAt[2] - realAt[1], 59 * period);
+    EXPECT_LE(realAt[2] - realAt[1], 61 * period);
+}
+
+TEST(FramePace, LoopKeepsItsRateAcrossClockSteps) {
+    ExpectLoopKeepsItsRate(PERIOD, 4ms);
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const nanoseconds period = PeriodOf(rate);
+        for (const nanoseconds draw : {period / 4, period - 1ns}) {
+            SCOPED_TRACE(draw.count());
+            ExpectLoopKeepsItsRate(period, draw);
+        }
+    }
 }
 
 // Frames of a loop on a made-up clock, each drawn in draw and swapped: a swap that asks for the
-// compositor's frame callback (interval 1) takes waited, one that does not takes 1 ms.
+// compositor's frame callback (interval 1) takes waited, one that does not takes 1 ms. The
+// display's frame lasts period.
 struct Frames {
     std::string intervals;              // what each frame asked for, "1" or "0"
     std::vector<nanoseconds> pacedFrom; // when each paced stretch began: after its slow swap
 };
 
-Frames RunFrames(TUnshownFrames& unshown, int count, nanoseconds draw, nanoseconds waited) {
+Frames RunFrames(TUnshownFrames& unshown, nanoseconds period, int count, nanoseconds draw,
+                 nanoseconds waited) {
     Frames frames;
     TimePoint now = T0;
     for (int i = 0; i < count; ++i) {
@@ -94,11 +147,11 @@
         const nanoseconds swap = interval == 1 ? waited : nanoseconds(1ms);
         now += swap;
         if (unshown.Times(interval)) {
-            unshown.Swapped(now, swap, PERIOD);
+            unshown.Swapped(now, swap, period);
             if (unshown.Interval(now, true) == 0)
                 frames.pacedFrom.push_back(now - T0);
         }
-        now += std::max(nanoseconds(0), PERIOD - draw - swap); // paced to the period
+        now += std::max(nanoseconds(0), period - draw - swap); // paced to the period
     }
     return frames;
 }
@@ -109,7 +162,7 @@
 // Where no swap waits for the compositor the rule is off.
 TEST(UnshownFrames, OneSecondPacedByTheClockAfterASwapThatWaitedForAFrameCallbackThatDidNotCome) {
     TUnshownFrames wayland(true);
-    const Frames missing = RunFrames(wayland, 130, 4ms, 50ms);
+    const Frames missing = RunFrames(wayland, PERIOD, 130, 4ms, 50ms);
     ASSERT_EQ(missing.pacedFrom.size(), 3u) << missing.intervals;
     EXPECT_EQ(missing.pacedFrom[0], 54ms);
     for (size_t i = 1; i < missing.pacedFrom.size(); ++i) {
@@ -135,10 +188,39 @@
     for (const Case& c : shown) {
         SCOPED_TRACE(c.what);
         TUnshownFrames unshown(c.waitsForCompositor);
-        const Frames frames = RunFrames(unshown, 130, c.draw, c.waited);
+        const Frames frames = RunFrames(unshown, PERIOD, 130, c.draw, c.waited);
         EXPECT_EQ(frames.intervals, std::string(130, '1'));
         EXPECT_TRUE(frames.pacedFrom.empty());
         EXPECT_EQ(unshown.Times(1), c.waitsForCompositor);
+    }
+}
+
+// A swap is slow only past two and a half of the display's own frames, and the second paced by the
+// clock after it is as many frames as the display shows in one.
+TEST(UnshownFrames, SlowSwapsAndStretchesFollowTheDisplaysPeriod) {
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const nanoseconds period = PeriodOf(rate);
+        const nanoseconds draw = period / 4;
+        const nanoseconds longestShown = period * 5 / 2;
+        const int count = 2 * (rate + 1) + 1; // two slow swaps with their stretches, and a third
+
+        const std::string stretch = "1" + std::string(static_cast<size_t>(rate), '0');
+        for (const nanoseconds waited : {longestShown + 1ns, period * 10}) {
+            SCOPED_TRACE(waited.count());
+            TUnshownFrames unshown(true);
+            const Frames missing = RunFrames(unshown, period, count, draw, waited);
+            EXPECT_EQ(missing.intervals, stretch + stretch + "1");
+            ASSERT_EQ(missing.pacedFrom.size(), 3u);
+            EXPECT_EQ(missing.pacedFrom[0], draw + waited);
+            EXPECT_EQ(missing.pacedFrom[1] - missing.pacedFrom[0], rate * period + draw + waited);
+            EXPECT_EQ(missing.pacedFrom[2] - missing.pacedFrom[1], rate * period + draw + waited);
+        }
+
+        TUnshownFrames unshown(true);
+        const Frames shown = RunFrames(unshown, period, count, draw, longestShown);
+        EXPECT_EQ(shown.intervals, std::string(static_cast<size_t>(count), '1'));
+        EXPECT_TRUE(shown.pacedFrom.empty());
     }
 }
 
